When GitHub withholds a repository, the reason we show is sometimes of little use. If several errors concern the same repository, only the first counts, so a vague message can hide a later error whose remedy we know. A rate limit is explained only in GitHub's raw wording, a blank message leaves the reason blank, and a very long one is shown in full. The user should see the most helpful reason the errors offer, a rate limit explained in our own words, never a blank reason, and overlong GitHub messages cut. Still one entry per repository, in the present order.

The reason attached to a withheld repository is what the user reads to find out why its deployments are absent. The program describes that field as the reason and the remedy, in words for the user. The present code meets this for the causes it recognises, such as single sign-on or a missing permission. It falls short in the fallback and in the way several errors for one node are handled.

The first problem is in the loop of `unansweredRepositories`. It keeps a `QSet` called `explained`, and once a node index is in that set, every later error with the same index is skipped. The text of the first error is therefore final, whatever its quality. The order of errors in a GraphQL response says nothing about which one helps the user most, so first place is a poor criterion.

Take a request whose third identifier is "R_3", with null at index 2 in the answer. The first error for index 2 has no type and the message "Something failed", and the second has the type FORBIDDEN. Today the result is one entry for "R_3" with the reason "Something failed". The second error would have told the user to allow "Deployments: read-only" where the App is installed, but `explained.contains(place)` discards it before `reasonFor` is called.

The second problem is the last line of `reasonFor`, which returns `error.message` as it is. If the message is empty or holds only spaces, the user gets a repository name with nothing behind it. If it is very long, all of it goes into the interface. The program already has `cutText` for texts from another program, which cuts them to 500 characters, and the fallback is a place where it belongs.

The third problem is that a rate limit has no explanation of its own in this function. An error of type RATE_LIMITED with the message "API rate limit exceeded" passes all the checks and ends in the fallback, so the user reads GitHub's sentence and does not learn that nothing needs doing. The file already has `isRateLimit`, which probably covers both the types and the wording of the secondary limit, so I reuse it instead of comparing the types a second time.

To choose between errors, I need to know how good a reason is as well as its text. I split the present function in two. `remedyFor` holds the chain of checks and returns nullopt when it does not know the cause. `reasonFor` then returns a `Reason`, which pairs the text with a `ReasonRank`: `Explained` for our own words, `Message` for GitHub's message, and `Missing` for a blank one. The enumerators stand in ascending order, so a plain comparison decides.

A simpler idea is to let the last error win, or to join all the texts. The last error is as arbitrary as the first, and joined texts would mix a clear instruction with wording meant for developers. I also considered ranking the known causes among themselves, for instance a permission above a rate limit. I leave that out, because each of those texts already explains a real cause, and a finer order would be a judgement that the code gives me no basis for.

Between errors of equal rank the first one still wins, because the replacement requires a strictly higher rank. Two errors with unknown causes and non-blank messages "a" and "b" at one index therefore still give "a". A NOT_FOUND followed by a FORBIDDEN still gives the text for NOT_FOUND. The result differs for repeated errors only where a later one has a better kind of reason.

The loop now has to find an entry it has already made, so the set becomes a `QHash` from the node index to an `Entry`. That record holds the position in `unanswered` and the rank of the reason there. When a better reason arrives, only the `reason` field of the existing element is overwritten. The list therefore keeps one entry per node, in the order in which each node first appears among the errors. Storing a position instead of a reference matters, because `append` may move the elements of the list.

The conditions for considering an error at all must stay as they are. Today an error without a node index is given `nodes.size()` as its place, which then fails the bounds check. I test `error.node` directly instead, which says the same thing more plainly. The remaining conditions move into `isWithheld`: the index is not negative, it lies below the smaller of the answer's size and the request's size, and the node there is null. An error that points at a repository with data is still ignored.

The position of the new check within `remedyFor` matters. It stands before the check for FORBIDDEN, because advice about a permission would mislead someone who has only run into a limit on requests. It stands after the single sign-on check, so an error that matches that one keeps its present remedy. The new text ends with the same sentence as the one for RESOURCE_LIMITS_EXCEEDED, namely that the repository is asked again with the next refresh.

With these lines the "R_3" example gives one entry at the same position, but its reason is now the text about "Deployments: read-only". The "Something failed" entry is made first with the rank `Message`, and the FORBIDDEN error then replaces its text because `Explained` is higher. The RATE_LIMITED example at index 0 gives "GitHub refused to answer because of too many requests. It is asked again with the next refresh." An error of unknown cause whose message is a single space gives the sentence that GitHub names no reason.

Callers need no adjustment, because the signature of `unansweredRepositories` and the type of its result do not change. What they can notice is different text in `reason` in the cases above. `decodedBatch` hands the same list on, so the client and the known deployments get the better texts as well. Existing tests that expect GitHub's short message for an unknown cause should still hold, provided `cutText` leaves short texts alone; that is what its description suggests, and I still want to check it.

A test should pin down the choice in both orders: an unknown cause followed by FORBIDDEN, and FORBIDDEN followed by an unknown cause, each giving one entry with the permission text. Two unknown causes should give the first message, and a blank message followed by a real one should give the real one. I would add a rate limit beside data, a lone blank message, and a message well over 500 characters. One more case with errors for two nodes, where the second node's reason improves late, would guard the order of the entries.

@@ -5,7 +5,7 @@
 #include "support/error.h"
 #include "support/json.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,11 +34,25 @@
     return deployment.environment.value_or("Default");
 }
 
-/// The reason why GitHub withholds a repository, and the remedy.
-QString reasonFor(const GraphQLError &error)
+/// How well a reason serves the user, in ascending order. Of several errors for one repository, the reason with the
+/// highest rank is shown.
+enum class ReasonRank {
+    Missing, ///< GitHub sent a blank message
+    Message, ///< GitHub's own message
+    Explained, ///< Velmora's words for a cause that it knows
+};
+
+/// Why GitHub withholds a repository, as shown to the user.
+struct Reason {
+    QString text; ///< never blank
+    ReasonRank rank;
+};
+
+/// The cause and the remedy in Velmora's words, nullopt for a cause that it does not know.
+std::optional<QString> remedyFor(const GraphQLError &error)
 {
     // The checks run in this order, so an error that is both single sign-on and FORBIDDEN gets the
-    // sign-on remedy; an error matching none falls back to GitHub's own message.
+    // sign-on remedy.
     if (error.isSingleSignOn || error.message.contains(QLatin1String("SAML")))
         return QStringLiteral("Its organization asks for single sign-on. Sign in to the organization on GitHub, then "
                               "connect the account again.");
@@ -46,13 +60,37 @@
         return QStringLiteral("GitHub does not find it. It was deleted, or the account has lost access to it.");
     if (error.type == QLatin1String("RESOURCE_LIMITS_EXCEEDED"))
         return QStringLiteral("GitHub found the question too expensive. It is asked again with the next refresh.");
+    // This stands before FORBIDDEN, since no permission helps against a limit on requests.
+    if (isRateLimit(error))
+        return QStringLiteral("GitHub refused to answer because of too many requests. It is asked again with the next "
+                              "refresh.");
     if (error.message.contains(QLatin1String("IP allow list"), Qt::CaseInsensitive))
         return QStringLiteral("Its organization does not accept requests from this network. Ask an owner of the "
                               "organization to allow it.");
     if (error.type == QLatin1String("FORBIDDEN"))
         return QStringLiteral("Velmora may not read its deployments. Allow “Deployments: read-only” where the App is "
                               "installed on GitHub.");
-    return error.message;
+    return std::nullopt;
+}
+
+/// The reason to show for an error, with its rank.
+Reason reasonFor(const GraphQLError &error)
+{
+    if (auto remedy = remedyFor(error))
+        return {std::move(*remedy), ReasonRank::Explained};
+    // A blank reason would leave the user with the bare name of a repository.
+    if (error.message.trimmed().isEmpty())
+        return {QStringLiteral("GitHub withholds it and names no reason. It is asked again with the next refresh."),
+            ReasonRank::Missing};
+    // The message comes from another program, so its length is limited before it is shown.
+    return {cutText(error.message), ReasonRank::Message};
+}
+
+/// Whether the node at `place` was requested and is null in the data.
+bool isWithheld(const GitHubDeploymentGraphQLResponse::Payload &data, const QStringList &nodeIDs, qsizetype place)
+{
+    // The index comes from the response, so it must lie inside both the answer and the request.
+    return place >= 0 && place < std::min(data.nodes.size(), nodeIDs.size()) && !data.nodes.at(place).has_value();
 }
 
 /// GitHub writes "" for an address that is not set.
@@ -211,20 +249,30 @@
     // data is handled by payload() instead.
     if (!response.data || !response.errors)
         return unanswered;
-    const auto &nodes = response.data->nodes;
-    QSet<qsizetype> explained;
+    // What `unanswered` holds for a node so far.
+    struct Entry {
+        qsizetype position; ///< in `unanswered`
+        ReasonRank rank; ///< of the reason there
+    };
+    QHash<qsizetype, Entry> entries; // by the index of the node
     for (const GraphQLError &error : *response.errors) {
-        // An error without a node index defaults to nodes.size(), which fails the bounds check
-        // below, so it is skipped.
-        const qsizetype place = error.node.value_or(nodes.size());
-        // The index must lie inside both the answer and the request, and that node must be null in
-        // the data. The first error for a node wins: two errors at index 2 give one entry, with
-        // the reason of the first.
-        if (place < 0 || place >= std::min(nodes.size(), nodeIDs.size()) || nodes.at(place).has_value()
-            || explained.contains(place))
+        // An error without a node index does not say which repository it concerns, so it is skipped.
+        if (!error.node || !isWithheld(*response.data, nodeIDs, *error.node))
             continue;
-        explained.insert(place);
-        unanswered.append({nodeIDs.at(place), reasonFor(error)});
+        const qsizetype place = *error.node;
+        Reason reason = reasonFor(error);
+        const auto entry = entries.find(place);
+        if (entry == entries.end()) {
+            entries.insert(place, Entry{unanswered.size(), reason.rank});
+            unanswered.append({nodeIDs.at(place), std::move(reason.text)});
+            continue;
+        }
+        // Each node keeps one entry, at the position of its first error. Only a reason of a higher
+        // rank replaces the text there, so the first of two equally good reasons wins.
+        if (reason.rank > entry->rank) {
+            entry->rank = reason.rank;
+            unanswered[entry->position].reason = std::move(reason.text);
+        }
     }
     return unanswered;
 }
